The restore tests check what the slots contain, but not whether a restored set can be put to use. `restoreFromTree` leaves the active slot and the corridor to its caller, so the tests should also cover slot names, selection and the recomputed corridor after a round trip, a six-entry tree and an invalid tree.

The round-trip test compares each restored slot's data with the original and then moves on to the stored form. The six-entry case checks the slot count, and the invalid tree checks that the slots are empty. None of these lines calls `select` or `updateCorridor` on a restored object. `ReferenceSlots` documents that a restore leaves both the active slot and the corridor to the caller, so that follow-up step is part of how a restore is used, and a fault in it would pass these checks.

I extend the existing cases instead of writing a separate test, because they already hold the restored objects that matter. After the round trip, the restored set should give the same `names()` as the source, accept `select (1)` and yield "SNAPSHOT" as the active slot. After `updateCorridor`, both corridor curves should match the source's curves. I use `bitIdentical` for that, since the first curve holds a negative zero that `==` would not tell from zero. I do not assert what `activeRef` is straight after a restore, because the contract only says that it is the caller's business.

At point 0 the first curve has -0.0 and the second has -42.5, so the recomputed minimum there must be -42.5. The third slot is empty, so its size differs from the first slot's and it must be skipped, which leaves a corridor of 480 points. Comparing against the source alone could pass if both corridors were empty, so I pin the size and that one value as well.

The six-entry tree gives each entry an "n" of 1 and no data, so every slot holds a single zero. Index 5 must be selectable, index 6 must be refused, and the corridor must have one point. That corridor then serves the invalid tree: once the slots are gone, `select (0)` must fail, and `updateCorridor` must empty both curves instead of keeping the old point.

@@ -117,6 +117,20 @@
         EXPECT_EQ (restored.slots[i].name, refs.slots[i].name);
         EXPECT_TRUE (bitIdentical (restored.slots[i].data, refs.slots[i].data)) << i;
     }
+
+    // A restore leaves the active slot and the corridor to the caller, who must get both from the
+    // restored slots.
+    EXPECT_EQ (restored.names().joinIntoString ("|"), refs.names().joinIntoString ("|"));
+    EXPECT_TRUE (restored.select (1));
+    ASSERT_NE (restored.getActive(), nullptr);
+    EXPECT_EQ (restored.getActive()->name, "SNAPSHOT");
+
+    // The empty slot is skipped; at point 0 the other two hold -0.0 and -42.5.
+    restored.updateCorridor();
+    ASSERT_EQ (restored.corridorMin.size(), 480u);
+    EXPECT_EQ (restored.corridorMin[0], -42.5f);
+    EXPECT_TRUE (bitIdentical (restored.corridorMin, refs.corridorMin));
+    EXPECT_TRUE (bitIdentical (restored.corridorMax, refs.corridorMax));
 
     // The stored form: "n" and the framework's base-64 of the little-endian bytes.
     const auto entry = refs.toTree().getChild (1);
@@ -182,9 +196,17 @@
     ReferenceSlots refs;
     refs.restoreFromTree (six);
     EXPECT_EQ (refs.slots.size(), 6u);
-    // An invalid tree clears every slot.
+    // All six can be selected, and their single zeros make a corridor of one point.
+    EXPECT_TRUE (refs.select (5));
+    EXPECT_FALSE (refs.select (6));
+    refs.updateCorridor();
+    EXPECT_EQ (refs.corridorMin.size(), 1u);
+    // An invalid tree clears every slot, which leaves nothing to select and no corridor.
     refs.restoreFromTree (juce::ValueTree());
     EXPECT_TRUE (refs.slots.empty());
+    EXPECT_FALSE (refs.select (0));
+    refs.updateCorridor();
+    EXPECT_TRUE (refs.corridorMin.empty() && refs.corridorMax.empty());
 }
 
 TEST (ReferenceSlots, ToneMatchDifferencesAreClampedToTwentyFourDecibels)
